The error-text table checks what the user is shown in each edition, but its coverage of the scanners depends on which edition runs. A server run reads with the later scanner only for a few errors, and a later run does not read with the server's script scanner at all.

In every edition, please check the later scanner on an unfinished string, an illegal character and a byte above 127, and check that it accepts a tab or two spaces as indent. Check the server's script scanner everywhere on the same three errors and on an unknown escape.

The helpers decide what a run can cover. `ScanJson` builds an `AXO_Tokenizer` in `Mode::json`, and `ScanLater` builds one in `Mode::later`. The comment on `ScanLater` gives the reason: naming the mode outright lets a server run cover the later scanner too. There is no counterpart for the opposite direction, so a run of the later revision has no helper that reaches the server's script scanner.

This matters because the two editions fill in templates differently. The server uses `$name` placeholders and the later revision uses `%(name)s` and `%(name)i`. A scanner that picks the wrong template shows a raw placeholder to the user, and that only comes to light when that scanner raises in that edition. The rows that run whole scripts probably take whichever scanner the edition selects, so each of them tests one pairing per run.

The tokenizer already offers what I need. Its `filter` mode is documented as the server's script scanner in every edition, whereas `script` mode is subject to the edition. So I use `Mode::filter` for the new helper, which I call `ScanServer`. Using `Mode::script` would be wrong, because in the later revision it would select the later scanner again and the rows would prove nothing new.

`ScanJson` and `ScanLater` have the same body apart from the mode: set the line, then call `nextToken` until `axotok::eol`. A third copy of that loop would be hard to justify, so I move it into `ScanLine`, which takes the mode. The three named helpers become one-line calls. The existing comment about reading to the end of the line describes the loop, so it belongs above `ScanLine`, and rows that call `ScanJson` or `ScanLater` keep working unchanged.

The expected texts follow from rows next to the place where the new ones go. For the unfinished JSON string, the text is the line `["abc`, five characters long, followed by a newline, five spaces and a question mark. The marker therefore stands just past the end of the line. The line `x = 'abc` has eight characters, so its text is that line, a newline, eight spaces and the question mark. The type is `AXOSyntaxException`, as in the JSON row, and null later columns say that both editions agree.

The illegal-character texts follow the same pattern. The JSON row for `[1; 2]` expects `; is an illegal character`, so `x = 1 ! 2` should give `! is an illegal character`. For a byte above 127, the scanner is expected to show its number. The byte `\xe9` is 233, which gives `chr( 233) is an illegal character`. The tokenizer declares a single `illegalCharacter` function, so the modes probably share this raise, and the same is likely for the escape text `Illegal escape \q`.

The two indent rows check acceptance instead of a message. For `ScanLater("\tx = 1")` and `ScanLater("  x = 1")`, the right outcome is that nothing is raised in either edition. The loop already handles an empty type: `if (*type == 0)` expects `s.raised` to be false and moves on. The server's type simply becomes the empty string and the later columns stay null, so they probably fall back to it. For the tab line in a server run, the present table checks nothing through the later scanner, while the new row fails if that scanner refuses the tab.

That use of the table makes several comments false or too narrow. The comment in `Shown` mentions only an empty later type, and so does the comment above `kCases`. The one on `serverText` says that the server always has a text, which does not hold for a row that expects no exception. The remark inside the loop speaks of this edition's scanner, although a server run now also reaches it with the later one. I reword all four, so that the convention is stated where somebody adding a row will look for it.

I do not add rows for the server scanner's refusal of tabs or odd indents under `ScanServer`. What the later revision shows for those is not something I can derive from the neighbouring expectations, and a guessed text would be worse than none. The four errors I do include have close counterparts in the JSON rows, which already expect the same wording in both editions. This keeps every new expectation tied to something the table already asserts.

No existing check is dropped or weakened. The new rows go through the same comparison as the others, so the type, the exact text and the absence of a leftover placeholder should be checked wherever a row raises. What the rows should pin down is that each named scanner gives the same result in both editions. Their descriptions end with "in any edition", like the later-scanner row just above them, so a failure trace tells the reader which scanner was being read with.

@@ -34,8 +34,8 @@
 //! What the user is shown: the script exception's message in the server, the exception's own
 //! expanded message in the later revision.
 struct Shown {
-  // Stays false, with type and text empty, when the body returns normally; a row whose later type
-  // is the empty string is checked by this flag alone.
+  // Stays false, with type and text empty, when the body returns normally; a row whose type for
+  // the running edition is the empty string is checked by this flag alone.
   bool raised = false;
   std::string type;
   std::string text;
@@ -76,21 +76,23 @@
 // Reads tokens until the end of the line because the scanner raises only when it reaches the bad
 // text: "[1; 2]" gives its bracket and its number before the semicolon is refused. No interpreter
 // takes part, so the error is the scanner's own.
-void ScanJson(const char* text) {
-  AXO_Tokenizer t(AXO_Tokenizer::Mode::json);
+void ScanLine(AXO_Tokenizer::Mode mode, const char* text) {
+  AXO_Tokenizer t(mode);
   t.setLine(text);
   for (t.nextToken(); t.tokenType() != axotok::eol; t.nextToken()) {
   }
 }
 
+void ScanJson(const char* text) { ScanLine(AXO_Tokenizer::Mode::json, text); }
+
 // Names the later mode outright instead of taking the edition's scanner, so a server run covers
 // the later scanner's messages too.
-void ScanLater(const char* text) {
-  AXO_Tokenizer t(AXO_Tokenizer::Mode::later);
-  t.setLine(text);
-  for (t.nextToken(); t.tokenType() != axotok::eol; t.nextToken()) {
-  }
-}
+void ScanLater(const char* text) { ScanLine(AXO_Tokenizer::Mode::later, text); }
+
+// The other direction: the filter mode is the server's script scanner in every edition, while the
+// script mode would give the later scanner in the later revision. A later run thus reaches the
+// server's scanner as well.
+void ScanServer(const char* text) { ScanLine(AXO_Tokenizer::Mode::filter, text); }
 
 //! The thread store lives in the thread's passport, which the thread manager keeps.
 struct ThreadStoreScope {
@@ -111,9 +113,9 @@
 struct TextCase {
   const char* what;
   std::function<void()> raise;
-  const char* serverType;
-  // A string and not a pointer, because some rows build their text from kDeepLine; the server
-  // always has a text, so no null is needed here.
+  const char* serverType;  //!< empty: nothing is raised
+  // A string and not a pointer, because some rows build their text from kDeepLine; this column
+  // falls back to no other, so no null is needed here (a row that raises nothing leaves it empty).
   std::string serverText;
   const char* laterType;  //!< null: as the server; empty: nothing is raised
   const char* laterText;  //!< null: as the server
@@ -127,8 +129,9 @@
 const std::string kDeepLaterText = "Indent is too deep.\n" + kDeepLine;
 
 // The two later columns fall back to the server's separately: the rows for an indent too deep
-// leave the type null and give only a text. A row with an empty later type expects no exception
-// there, and its text is not compared.
+// leave the type null and give only a text. An empty type, in the server's column or the later
+// one, expects no exception in that edition, and the text is not compared. An empty server type
+// with null later columns therefore says that no edition raises.
 const TextCase kCases[] = {
     // Statements and expressions.
     {"a number right after an operand", [] { RunScript("x = 1 2\n"); }, "SyntaxError", "SyntaxError: x = 1 2", nullptr,
@@ -170,6 +173,25 @@
      "InterpreterException", "Indent is too deep.\n" + kDeepLine.substr(0, 255), nullptr, kDeepLaterText.c_str()},
     {"the later scanner's bad octal escape, in any edition", [] { ScanLater("'\\08'"); }, "AXOSyntaxException",
      "'\\08'\n   ?", nullptr, nullptr},
+
+    {"the later scanner's unfinished string, in any edition", [] { ScanLater("x = 'abc"); }, "AXOSyntaxException",
+     "x = 'abc\n        ?", nullptr, nullptr},
+    {"the later scanner's illegal character, in any edition", [] { ScanLater("x = 1 ! 2"); }, "SyntaxError",
+     "! is an illegal character", nullptr, nullptr},
+    {"the later scanner's byte above 127, in any edition", [] { ScanLater("x = \xe9"); }, "SyntaxError",
+     "chr( 233) is an illegal character", nullptr, nullptr},
+    {"the later scanner takes a tab in the indent, in any edition", [] { ScanLater("\tx = 1"); }, "", "", nullptr,
+     nullptr},
+    {"the later scanner takes an indent of 2, in any edition", [] { ScanLater("  x = 1"); }, "", "", nullptr,
+     nullptr},
+    {"the server scanner's unfinished string, in any edition", [] { ScanServer("x = 'abc"); }, "AXOSyntaxException",
+     "x = 'abc\n        ?", nullptr, nullptr},
+    {"the server scanner's illegal character, in any edition", [] { ScanServer("x = 1 ! 2"); }, "SyntaxError",
+     "! is an illegal character", nullptr, nullptr},
+    {"the server scanner's byte above 127, in any edition", [] { ScanServer("x = \xe9"); }, "SyntaxError",
+     "chr( 233) is an illegal character", nullptr, nullptr},
+    {"the server scanner's unknown escape, in any edition", [] { ScanServer("x = '\\q'"); }, "SyntaxError",
+     "Illegal escape \\q", nullptr, nullptr},
 
     // Literals.
     {"a JSON string that the line ends inside", [] { ScanJson("[\"abc"); }, "AXOSyntaxException", "[\"abc\n     ?",
@@ -251,7 +273,7 @@
     const std::string text = server || c.laterText == nullptr ? c.serverText : std::string(c.laterText);
     Shown s = ShownBy(c.raise);
     if (*type == 0) {
-      // This edition's scanner takes the text.
+      // The row expects no exception in this edition, whichever scanner it reads with.
       EXPECT_FALSE(s.raised) << s.type << ": " << s.text;
       continue;
     }
